The file window tests compare where the drive, directory and file lists end up, but they do not notice how often a list announces a change on the way there. The lists promise to raise a change only when their value really changes, and the window relies on that to keep them in step. A list that announced the same value twice would go unnoticed. Please have the tests pin the number of announcements for entering a directory, changing the filter, a refused directory, choosing and leaving a volume, and setting a value that is already in place.

The file window keeps three lists in step through their change signals: `driveChanged` on the drive list, `pathChanged` on the directory list, and `pathChanged` and `patternChanged` on the file list. Each class documents that its signal is raised only when the value really changes, and `FileForm` states that its handlers settle after one pass because of that. This is a contract about events, whereas the present cases look at values.

Entering `sub1` by double-click is a good example. The present lines check that the directory list's path is `path("sub1")` and that the path label shows the same text. If the directory list raised `pathChanged` twice for that one step, both values would still be right and the case would pass. The second announcement would make the handlers run again for nothing, and in a less forgiving arrangement the lists could start to answer each other.

The refused directory has a similar gap. After Return on the entry for the removed `Sub3`, the case checks that `dirs->path()` is still `root()` and that the highlight is back. A list that announced a change although it had refused one would satisfy both checks. The refusal should therefore be stated as silence as well as an unchanged path.

I want to count all four signals together instead of spying on one signal per case. The interesting failures are often in the list that nobody was looking at, such as a drive change raised while a directory on the same volume is entered. One value with a field per signal lets a case state the whole expectation: whatever it does not mention must be zero. A defaulted comparison is enough for that, and a `PrintTo` overload fits the way this file already makes its failures readable.

For the counting itself, `QSignalSpy` is the natural tool, since it belongs to the same Qt test module as `QTest`. A hand-written lambda with a counter for each signal would also work, but it would repeat what the spy already does. The spies go in a small helper in the fixture, which finds the lists by object name through `control`, so a missing or misnamed list fails in the usual way.

The helper returns the counts since the previous reading and resets them. This matters in cases that do several things in a row, because every step can then be judged alone without subtracting earlier totals. It has to be created after `form.show()`, because the changes raised while the window loads its start directory are not part of any user step. It is also declared after the form, so it is destroyed before the form.

With the new lines, entering `sub1` must give one directory change and one change of the file list's path, with drive and pattern at zero. The drive stays silent because `sub1` is an ordinary directory made by the fixture below the test directory, so it lies on the same volume whatever the machine has mounted. Selecting index 1 in `PatternList` afterwards must give one pattern change and nothing else. In the refusal case, a single reading after Return covers both the double-click on `Sub2` and the key press on `Sub3`, and it must be zero throughout.

The volume case exercises the longest chain. Choosing `path("sub1")` must change drive, directory and file path once each. The call to `setCurrentIndex` followed by the emitted `activated` inside the choosing helper does not disturb this, because the drive value still changes only once. Climbing back to `root()` runs the chain from the other end and must again give one of each, since the drive returns to `/`. Entering `Sub2` then leaves the drive alone, so only the directory and the file path count.

I leave the volume named `no medium` without a count. There the drive probably moves to the unreadable volume and then back to `/`, but how many announcements that takes is a detail of the fallback and not something the documented contract fixes. The existing value checks for that step remain the right ones.

None of these steps sets a value that is already in place, which is the plainest reading of the contract, so that deserves a case of its own. Both path setters make their argument absolute and clean, and they ignore an empty one. Given `root()`, `root() + "/./"` and an empty string, each list must keep `root()` as its path and stay silent. The middle input is the useful one: it differs as text, so a setter that compared before cleaning would raise a change although the resulting path is the same.

The same case covers the other two values. With the volumes `/` and `path("sub1")`, calling `setDrive` with `/` and then with `path("Sub2")` resolves to `/` both times, so no drive change may be raised. Giving the file list its own pattern again, and selecting the filter that is already selected, must be silent too. A case that expects only zeros could also pass if nothing were connected, so it ends with `setDrive(path("sub1"))`, which must produce one change each for drive, directory and file path.

All of these expectations follow from the documented behaviour of the lists and from the values that the existing cases already establish, so they should hold with the program as it stands. No present check has to be weakened: the counts stand beside the comparisons of paths, texts and listings. The only new dependency is the `QSignalSpy` header. If one of the counts ever fails, the printed fields show which list spoke too often or not at all, which is the information needed to find the handler at fault.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +114,51 @@
         drives->setCurrentIndex(index);
         emit drives->activated(index);
     }
+
+    // How often each list of the window raised its change signal; files is the file list's path.
+    struct ChangeCounts {
+        int drive = 0;
+        int directory = 0;
+        int files = 0;
+        int pattern = 0;
+
+        bool operator==(const ChangeCounts&) const = default;
+        friend void PrintTo(const ChangeCounts& counts, std::ostream* out) {
+            *out << "drive " << counts.drive << ", directory " << counts.directory << ", files "
+                 << counts.files << ", pattern " << counts.pattern;
+        }
+    };
+
+    // Counts the change signals of a window's lists. Made after show(), it leaves out the changes
+    // that loading the window raises.
+    class ChangeWatch {
+    public:
+        explicit ChangeWatch(FileForm& form)
+            : m_drive(control<FileFormDriveList>(form, "FileDrive"),
+                      &FileFormDriveList::driveChanged),
+              m_directory(control<FileFormDirList>(form, "FileDir"),
+                          &FileFormDirList::pathChanged),
+              m_files(control<FileFormFileList>(form, "FileList"), &FileFormFileList::pathChanged),
+              m_pattern(control<FileFormFileList>(form, "FileList"),
+                        &FileFormFileList::patternChanged) {}
+
+        // The counts since the last call; counting starts again from zero.
+        ChangeCounts take() {
+            return {takeOne(m_drive), takeOne(m_directory), takeOne(m_files), takeOne(m_pattern)};
+        }
+
+    private:
+        static int takeOne(QSignalSpy& spy) {
+            const int count = static_cast<int>(spy.count());
+            spy.clear();
+            return count;
+        }
+
+        QSignalSpy m_drive;
+        QSignalSpy m_directory;
+        QSignalSpy m_files;
+        QSignalSpy m_pattern;
+    };
 
     // Shows the window modally, runs the user's action inside it and returns when it closed.
     // A window that the action leaves open is closed after a while and fails the test.
@@ -313,7 +359,10 @@
     EXPECT_EQ(text->text(), "clock.BMP");
 
     auto* dirs = control<FileFormDirList>(form, "FileDir");
+    ChangeWatch changes(form);
     doubleClickRow(dirs, "sub1");
+    // sub1 lies on the same volume as its parent, so the drive list has nothing to report.
+    EXPECT_EQ(changes.take(), (ChangeCounts{.directory = 1, .files = 1}));
     EXPECT_EQ(dirs->path(), path("sub1"));
     // The path label follows the directory list, so both must show sub1 after the double-click.
     EXPECT_EQ(control<QLabel>(form, "FileFormLabel2")->text(), path("sub1"));
@@ -324,6 +373,7 @@
     control<QComboBox>(form, "PatternList")->setCurrentIndex(1);
     EXPECT_EQ(text->text(), "mine");
     EXPECT_EQ(fileNames(form), QStringList{"in.pxl"});
+    EXPECT_EQ(changes.take(), ChangeCounts{.pattern = 1});
 
     QTest::mouseClick(control<QPushButton>(form, "FileCmd0"), Qt::LeftButton);
     EXPECT_EQ(m_state.FileName, "mine");
@@ -365,6 +415,7 @@
     FileForm form(m_state, "BMPO", nullptr);
     form.show();
     ASSERT_TRUE(QDir(path("Sub2")).removeRecursively());
+    ChangeWatch changes(form);
     auto* dirs = control<FileFormDirList>(form, "FileDir");
     doubleClickRow(dirs, "Sub2");
     EXPECT_EQ(dirs->path(), root());
@@ -380,6 +431,8 @@
     // on an empty result would be undefined.
     dirs->setCurrentItem(dirs->findItems("Sub3", Qt::MatchExactly).front());
     QTest::keyClick(dirs, Qt::Key_Return);
+    // Neither refusal, by mouse or by key, was announced as a change.
+    EXPECT_EQ(changes.take(), ChangeCounts{});
     EXPECT_EQ(dirs->path(), root());
     EXPECT_EQ(dirs->currentItem()->text(), QFileInfo(root()).fileName());
 }
@@ -517,7 +570,9 @@
     EXPECT_EQ(drives->drive(), "/");
 
     // Choosing a volume shows its root; the directory list follows.
+    ChangeWatch changes(form);
     chooseVolume(drives, path("sub1"));
+    EXPECT_EQ(changes.take(), (ChangeCounts{.drive = 1, .directory = 1, .files = 1}));
     EXPECT_EQ(dirs->path(), path("sub1"));
     EXPECT_EQ(control<QLineEdit>(form, "FileText")->text(), "*.BMP;*.JPG;*.GIF");
 
@@ -525,7 +580,9 @@
     doubleClickRow(dirs, QFileInfo(root()).fileName());
     // root() is outside the sub1 volume, so the drive list moves back to "/".
     EXPECT_EQ(drives->drive(), "/");
+    EXPECT_EQ(changes.take(), (ChangeCounts{.drive = 1, .directory = 1, .files = 1}));
     doubleClickRow(dirs, "Sub2");
+    EXPECT_EQ(changes.take(), (ChangeCounts{.directory = 1, .files = 1}));
     EXPECT_EQ(dirs->path(), path("Sub2"));
     // Sub2 lies under "/" only, so entering it leaves the drive on "/" rather than jumping to
     // another volume.
@@ -538,6 +595,37 @@
     EXPECT_EQ(dirs->path(), root());
     EXPECT_EQ(drives->drive(), "/");
     EXPECT_EQ(drives->currentIndex(), 0);
+}
+
+// A value given again, also in another spelling, is no change, so no list announces it.
+TEST_F(FileFormTest, ListsStaySilentWhenTheirValueStaysTheSame) {
+    m_state.FilePath = root();
+    FileForm form(m_state, "BMPO", nullptr);
+    auto* drives = control<FileFormDriveList>(form, "FileDrive");
+    drives->setVolumes({"/", path("sub1")});
+    form.show();
+    auto* dirs = control<FileFormDirList>(form, "FileDir");
+    auto* files = control<FileFormFileList>(form, "FileList");
+    ChangeWatch changes(form);
+    // "/./" is cleaned away and an empty path is ignored, so all three leave root() in place.
+    for (const QString& same : QStringList{root(), root() + "/./", QString()}) {
+        dirs->setPath(same);
+        files->setPath(same);
+        EXPECT_EQ(changes.take(), ChangeCounts{}) << same.toStdString();
+        EXPECT_EQ(dirs->path(), root());
+        EXPECT_EQ(files->path(), root());
+    }
+
+    // Sub2 is held by the volume "/", which is chosen already.
+    drives->setDrive("/");
+    drives->setDrive(path("Sub2"));
+    files->setPattern(files->pattern());
+    control<QComboBox>(form, "PatternList")->setCurrentIndex(0);
+    EXPECT_EQ(changes.take(), ChangeCounts{});
+
+    // A real change is still announced, once by each list that follows it.
+    drives->setDrive(path("sub1"));
+    EXPECT_EQ(changes.take(), (ChangeCounts{.drive = 1, .directory = 1, .files = 1}));
 }
 
 // The window has a fixed size, each control a fixed rectangle, and each label and button a caption
